When traceEdgeBits runs out of memory, it should give up as a whole, as its contract says: false as soon as memory for a point or a working buffer cannot be had. Today a list that cannot grow ends only its own walk, while the other lists go on taking blocks for a trace that has already failed. A band that cannot get its row buffer likewise does not tell the other bands. After the first such failure, the remaining bands and lists should stop promptly. Successful traces must give the same points in the same order.

The four edge lists are filled by parallelFor with one item per list, and each item records its success in filled[list]. When CPointList::add answers false, CPointBatch::flush passes that on, the walk of that list ends, and its filled entry stays false. The final return then combines bandsOk with the four entries, so the answer is correct. What is wrong is everything that happens between the failure and that answer.

No item learns that another one has failed. If the left list cannot get a block, the items for right, top and bottom go on pushing their points and asking for more 8 KB blocks. They do this exactly when memory is short, and the result is already known to be false. The declaration of traceEdgeBits promises false as soon as memory for a point or a working buffer cannot be had, and the present code does not keep to the "as soon as".

The band phase has the same weakness. Each band builds its own sel vector, and std::bad_alloc from that constructor leaves the item. parallelFor promises to answer false when an item threw, but it does not promise to skip the items that are still waiting. I therefore should not rely on it to stop the other bands, each of which would attempt the same allocation again.

A concrete case is a 4096 x 4096 checkerboard traced on one worker. Each row has 2048 selected pixels, none of them adjacent, so each list needs 4096 times 2048, that is 8,388,608 points, or 8192 blocks. Suppose the very first add for the left list fails. Under the present lines filled[0] stays false, and then the right, top and bottom items start and each tries to store up to 8,388,608 points. If memory becomes available again in the meantime, they all succeed, and 24,576 blocks have been taken for a call that returns false. Under the new lines the failed flush raises a shared flag, and the next three items each return false at their first row or column, having added nothing.

The remedy is one std::atomic<bool> named stop, local to the call and shared by both phases. CPointBatch takes a reference to it, because flush is the one place where a failed add is noticed. flush first looks at the flag and returns false if it is up. Otherwise it adds its points, and it raises the flag when that add fails. The walks already leave on a false push, so the flag reaches them through the path they have.

Checking in flush alone is not enough. A batch reaches the list only when 512 points have gathered or when the walk ends. Take a plane 4096 rows high with a single selected pixel at (0, 0): the left walk pushes one point in row 0 and then goes through 4095 rows that push nothing, so no flush would look at the flag before the end. For this reason the row walk asks stopped() at the start of every row, and the column walk asks it at the start of every column. A relaxed load there is cheap next to reading the row's mask words.

The row walk currently sits inside the lambda and returns nothing, whereas the column walk is a function that returns bool. I move the row walk into pushRows, next to pushColumns, so that both follow the same rule: false when memory ran out, for this list or elsewhere in the trace. The lambda then only picks the list, makes the batch and stores the answer. The edge expressions, the carry between words and the k * 64 base stay as they are, so a successful trace yields the same points in the same order.

In the bands, a new item looks at stop before doing anything. The sel buffer is filled with assign inside a small try block whose handler raises stop and rethrows. Rethrowing matters, because bandsOk gets its false from parallelFor when an item threw. A band that skips its work returns normally, so without the exception from the band that failed, incomplete masks could pass for complete ones. Catching everything there, and not only std::bad_alloc, also covers std::length_error from the same assign.

I considered throwing from the list items instead of returning. That would not help, for the reason already given: parallelFor does not promise to cancel anything, and a throw certainly cannot interrupt an item that is already running. Reserving the lists' memory before the walks would be another route, but it would need a counting pass and a way to reserve in CPointList, and a failure could still come afterwards.

Relaxed ordering is sufficient, since the flag guards no other data. A thread that sees it late merely does a little more work, and the filled entries are read after parallelFor has returned, as today. The flag is raised only by a failed add or a failed sel allocation, and both already make the call return false, so it can never turn a successful trace into a failed one. A band that is already past its check finishes its 64 rows, which is a small and bounded amount of work.

A caller can notice one difference after a false return: the lists that did not fail themselves may hold fewer points than before. They were already incomplete as a set in that case, and the declaration promises nothing about their contents on failure. CAntPoints passes the bool straight on, so it probably does not use the partial lists, but that is worth checking.

A test should pin down that successful traces are unchanged, with widths of 63, 64 and 65, heights on both sides of 64, and one worker as well as several, comparing all four lists point by point. For the failure, a test with one worker and an allocator that refuses a single block of the left list would expect false and empty right, top and bottom lists. A second one that refuses a band's sel buffer would expect false and no points at all.

@@ -3,6 +3,7 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <new>
@@ -57,10 +58,14 @@
   }
 }
 
-// Points gathered on the stack and handed to the list a batch at a time.
+// Points gathered on the stack and handed to the list a batch at a time. The
+// batches of one trace share `stop`: the first whose list cannot get memory
+// raises it, and a batch that finds it raised adds nothing more.
 class CPointBatch {
  public:
-  explicit CPointBatch(CPointList& list) : list_(list) {}
+  CPointBatch(CPointList& list, std::atomic<bool>& stop) : list_(list), stop_(stop) {}
+  // True once some part of the trace has run out of memory.
+  [[nodiscard]] bool stopped() const { return stop_.load(std::memory_order_relaxed); }
   [[nodiscard]] bool push(int32_t x, int32_t y) {
     buf_[n_++] = TPoint{x, y};
     return n_ < kSize || flush();
@@ -68,12 +73,16 @@
   [[nodiscard]] bool flush() {
     const int n = n_;
     n_ = 0;
-    return list_.add(buf_, n);
+    if (stopped()) return false;
+    if (list_.add(buf_, n)) return true;
+    stop_.store(true, std::memory_order_relaxed);
+    return false;
   }
 
  private:
   static constexpr int kSize = 512;
   CPointList& list_;
+  std::atomic<bool>& stop_;
   TPoint buf_[kSize];
   int n_ = 0;
 };
@@ -87,11 +96,31 @@
   return true;
 }
 
+// Pushes every row's left or right edges, row by row; row y's mask starts at
+// masks[y * words]. Left edges: a selected pixel whose left neighbour is not;
+// right edges: an unselected pixel (or the row end) after a selected one.
+// False when memory ran out, for this list or elsewhere in the trace.
+[[nodiscard]] bool pushRows(CPointBatch& out, const std::vector<uint64_t>& masks, int32_t h, int64_t words,
+                            bool leftEdges) {
+  for (int32_t y = 0; y < h; ++y) {
+    if (out.stopped()) return false;  // rows without edges never get to flush
+    const uint64_t* s = masks.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
+    uint64_t carry = 0;
+    for (int64_t k = 0; k < words; ++k) {
+      const uint64_t before = (s[k] << 1) | carry;
+      carry = s[k] >> 63;
+      if (!pushRowBits(out, leftEdges ? s[k] & ~before : ~s[k] & before, k * 64, y)) return false;
+    }
+  }
+  return out.flush();
+}
+
 // Pushes every column's edges, column by column, each from the top; bit j of
-// cols[x * bands + b] is the edge at y = 64 b + j + dy.
+// cols[x * bands + b] is the edge at y = 64 b + j + dy. False as in pushRows.
 [[nodiscard]] bool pushColumns(CPointBatch& out, const std::vector<uint64_t>& cols, int32_t w, int64_t bands,
                                int32_t dy) {
   for (int32_t x = 0; x < w; ++x) {
+    if (out.stopped()) return false;
     const uint64_t* c = cols.data() + static_cast<size_t>(x) * static_cast<size_t>(bands);
     for (int64_t b = 0; b < bands; ++b) {
       uint64_t m = c[b];
@@ -121,11 +150,21 @@
     std::vector<uint64_t> masks(uw * static_cast<size_t>(h));
     std::vector<uint64_t> topCols(static_cast<size_t>(w) * ubands, 0);
     std::vector<uint64_t> bottomCols(topCols.size(), 0);
+    // Raised by the first band or list that cannot get memory: the others
+    // stop, as the trace has failed whatever they do.
+    std::atomic<bool> stop{false};
     // Bands of 64 rows are independent: each makes the masks of its rows and
     // of the rows just above and below it.
     bool bandsOk = parallelFor(bands, [&](int64_t b, int) {
+      if (stop.load(std::memory_order_relaxed)) return;
       const int64_t y0 = b * kBand;
-      std::vector<uint64_t> sel(uw * (kBand + 2), 0);  // rows y0 - 1 .. y0 + 64, empty outside the plane
+      std::vector<uint64_t> sel;  // rows y0 - 1 .. y0 + 64, empty outside the plane
+      try {
+        sel.assign(uw * (kBand + 2), 0);
+      } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+        throw;  // parallelFor answers false for it
+      }
       auto maskOf = [&](int i) { return sel.data() + static_cast<size_t>(i) * uw; };
       for (int i = 0; i < kBand + 2; ++i) {
         const int64_t y = y0 - 1 + i;
@@ -163,24 +202,12 @@
     bool filled[4] = {false, false, false, false};
     bandsOk = parallelFor(4, [&](int64_t list, int) {
       if (list >= 2) {
-        CPointBatch out(list == 2 ? top : bottom);
+        CPointBatch out(list == 2 ? top : bottom, stop);
         filled[list] = pushColumns(out, list == 2 ? topCols : bottomCols, w, bands, list == 2 ? 0 : 1);
-        return;
-      }
-      // Left edges: a selected pixel whose left neighbour is not; right
-      // edges: an unselected pixel (or the row end) after a selected one.
-      const bool leftEdges = list == 0;
-      CPointBatch out(leftEdges ? left : right);
-      for (int32_t y = 0; y < h; ++y) {
-        const uint64_t* s = masks.data() + static_cast<size_t>(y) * uw;
-        uint64_t carry = 0;
-        for (int64_t k = 0; k < words; ++k) {
-          const uint64_t before = (s[k] << 1) | carry;
-          carry = s[k] >> 63;
-          if (!pushRowBits(out, leftEdges ? s[k] & ~before : ~s[k] & before, k * 64, y)) return;
-        }
-      }
-      filled[list] = out.flush();
+      } else {
+        CPointBatch out(list == 0 ? left : right, stop);
+        filled[list] = pushRows(out, masks, h, words, list == 0);
+      }
     });
     return bandsOk && filled[0] && filled[1] && filled[2] && filled[3];
   } catch (const std::bad_alloc&) {
